The Rooms window tests only ever report rooms that do not say which of their windows is speaking. A room may run several windows on one account, and nothing here checks what the office then sees. Cover that: the room keeps a single row, stays online until the last of its screens goes, and shows when more than one is online. Also cover when a screen that went offline is forgotten, and which screen gives way when a room has too many. An invigilator must not read a room as offline because one projector was switched off.

The existing Rooms window test speaks for rooms as if each had exactly one window. The status it sends when room12 comes back lists seven values, ending with the time sent, and the offline message before it does the same. `RoomStatus` has further fields after those, and the last is `screen`, which says which of the room's windows is reporting. It therefore stays empty in these messages, so every report from room12 looks like the same window.

That leaves the interesting part of the window's job unchecked. `RoomsWindow` declares that a room is online while any of its screens is and says how many are when more than one, that it keeps at most `maxScreens` of them, and that it forgets one that went offline `screenExpiryMs` ago. It also offers `screensKept` to read the count, and the present test does not use it at the points I am changing.

A concrete case shows the gap. In the present test the message `{room12, false, {}, 0, -1, {}, 0}` is heard at `now + 5000` and the row must then start with "offline since". A window that marked the whole row offline on any offline message would satisfy that check. It would be wrong as soon as room12 had a second window still running.

With the new lines, room12 reports a screen called main and a screen called wall, both at `now`. When wall goes at `now + 5000`, the Online cell must still contain "online since" with the time of `now`. The careless window from the previous paragraph would show "offline since" there and fail. Only when main goes too, at `now + 7000`, does the test expect the row to start with "offline since".

I use the same time for both arrivals on purpose. The cell with two screens has to differ from the cell with one, and because the time is equal the difference cannot come from a changed "since" value. I do not assert the wording of the count, because I know that the window promises to give it but not the exact phrase. A check on a guessed phrase would pin my guess and not the behaviour.

The same test has room14 report a screen that is also called main. Screen names only mean something within one room, so when room14's main goes, row 1 must turn offline and row 0 must stay as it was. This catches an implementation that looks screens up by name alone. The row count stays at 2 throughout, which shows that a second screen does not get a row of its own.

For forgetting, the time limit needs care at its edges. `screenExpiryMs` is 60'000, and I do not know whether the comparison inside includes the limit itself. I therefore check one second before it and one second after it, counted from the moment wall was heard going offline. At `gone + 59'000` both screens must still be kept, and at `gone + 61'000` only main may remain. Each check is triggered by main reporting again, since the expiry is probably worked out when the room is next heard.

The rule concerns screens that went offline, not screens that are merely quiet. So before wall goes, main reports at twice the expiry after `now` while wall has said nothing since `now`, and two screens must still be kept. Once wall has been forgotten, the Online cell must equal the single-screen text with the original `now`, because the room itself was never offline. Finally wall reports again and must count as a second screen.

For the limit on screens, the count alone is a weak check, because it would also hold if the window dropped the wrong one. I fill the room with `maxScreens` screens, one second apart, then let screen 0 report again before one more screen joins. Screen 0 joined first but was heard recently, so screen 1 is now the one heard longest ago. This separates "heard longest ago" from "joined first".

There is no accessor for which screens are kept, so I let the Online cell tell me. Every screen except screen 1 goes offline in turn, and before each goodbye the cell must not start with "offline". After the last goodbye it must start with "offline since". With `maxScreens` at 8 that means eight goodbyes, and if screen 1 had been kept, the room would still be online at the end. The whole sequence covers 18 seconds of message time, well inside the expiry, so no screen is forgotten while I am counting.

The times in these tests are only values passed in the signal, so nothing has to wait for a minute to pass. That is why I keep using `emit m_link->roomStatusArrived` directly, as the existing test does, and start from `nowMs()`. Installing a fake timer through `WindowServices` would be another way, but it would change `open` for the other tests and these cases have no need of it.

Three kinds of value repeat across the tests, so I put them in small functions beside `stateOf`. `screenOnline` builds a status whose time sent is the time the office hears it, with an offset of 0, so the expected "since" time does not depend on any clock correction. `screenGone` is the last will, with no text and no time, like the offline message in the existing test. `onlineSince` takes over the expression that the existing final check spells out, so that check still compares the same text. Since `QDateTime` is now used in a helper, I include its header by name.

The existing test gains a few counts as well. Before any status, room12 keeps 0 screens. After its offline message it keeps 1, because a screen that has just gone is still remembered. After it comes back it keeps 1 again, so a returning window is not taken for a second one. Each check that is there now stays as strict as it is.

What a test should pin down here is what the office sees in the row, together with the count that `screensKept` gives. I leave the Shows cell mostly alone: with two screens online I do not state whose text wins, so both screens' online reports carry the same text, and the test only requires that text to survive when one of them goes. The production window needs no change for any of this.

@@ -1,8 +1,10 @@
 // The window as lead and as follower, with a fake link in place of the
 // broker: what a follower locks and shows, what a lead publishes, how a lead
-// takes a running exam over, and the Rooms window.
+// takes a running exam over, and the Rooms window, also with several screens
+// in one room.
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -63,6 +65,32 @@
     return s;
 }
 
+// One screen of a room, online, its clock level with the office's: `atMs` is both when it sends and
+// when the office hears it, so "online since" needs no correction.
+RoomStatus screenOnline(const QString& room, const QString& screen, qint64 atMs)
+{
+    return {room, true, QStringLiteral("00:29:50 running"), 0, 3, QStringLiteral("1.0.0"), atMs,
+            0, 0, screen};
+}
+
+// The last will of one screen: no text and no time.
+RoomStatus screenGone(const QString& room, const QString& screen)
+{
+    return {room, false, {}, 0, -1, {}, 0, 0, 0, screen};
+}
+
+QString onlineText(const QTableWidget& table, int row)
+{
+    return table.item(row, RoomsWindow::Online)->text();
+}
+
+// The Online cell of a room with one screen.
+QString onlineSince(qint64 ms)
+{
+    return QStringLiteral("online since ") +
+           QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
 }  // namespace
 
 class ExamWindowTest : public QObject {
@@ -75,6 +103,9 @@
     void leadPublishesItsButtonsAndNothingAtStartUp();
     void leadTakesARunningExamOver();
     void roomsWindowListsTheRooms();
+    void roomIsOnlineWhileAnyOfItsScreensIs();
+    void roomForgetsAScreenLongOffline();
+    void roomDropsTheScreenHeardLongestAgo();
 
 private:
     // The window with a fake link; `beforeShow` runs before it is first shown.
@@ -259,6 +290,7 @@
 
     RoomsWindow rooms(*m_link);
     auto* table = namedControl<QTableWidget>(rooms, "rooms");
+    QCOMPARE(rooms.screensKept(QStringLiteral("room12")), 0);
     const qint64 now = nowMs();
     // Both the time the room came online, by its own clock, and the office's time of hearing it
     // are passed. The offset of -7000.4 is shown in whole milliseconds.
@@ -278,6 +310,8 @@
     emit m_link->roomStatusArrived({QStringLiteral("room12"), false, {}, 0, -1, {}, 0}, now + 5000);
     QCOMPARE(table->rowCount(), 2);
     QVERIFY(table->item(0, RoomsWindow::Online)->text().startsWith("offline since"));
+    // A screen that has just gone is still remembered.
+    QCOMPARE(rooms.screensKept(QStringLiteral("room12")), 1);
     // The offline message carries an empty text, yet the last display the room reported is kept in
     // its row.
     QCOMPARE(table->item(0, RoomsWindow::Shows)->text(), QStringLiteral("00:29:50 running"));
@@ -288,9 +322,103 @@
     emit m_link->roomStatusArrived({QStringLiteral("room12"), true, QStringLiteral("00:29:30 running"), 7000, 6,
                                     QStringLiteral("1.0.0"), back - 7000},
                                    back);
-    QCOMPARE(table->item(0, RoomsWindow::Online)->text(),
-             QStringLiteral("online since ") +
-                 QDateTime::fromMSecsSinceEpoch(back).toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    QCOMPARE(onlineText(*table, 0), onlineSince(back));
+    // The same screen again, not a second one.
+    QCOMPARE(rooms.screensKept(QStringLiteral("room12")), 1);
+}
+
+void ExamWindowTest::roomIsOnlineWhileAnyOfItsScreensIs()
+{
+    open(Role::Lead);
+    RoomsWindow rooms(*m_link);
+    auto* table = namedControl<QTableWidget>(rooms, "rooms");
+    const QString room12 = QStringLiteral("room12");
+    const QString room14 = QStringLiteral("room14");
+    const QString desk = QStringLiteral("main");
+    const QString wall = QStringLiteral("wall");
+    const qint64 now = nowMs();
+    emit m_link->roomStatusArrived(screenOnline(room12, desk, now), now);
+    emit m_link->roomStatusArrived(screenOnline(room14, desk, now), now);
+    QCOMPARE(onlineText(*table, 0), onlineSince(now));
+
+    // Heard at the same time, so the cell can differ only by saying how many screens are online.
+    emit m_link->roomStatusArrived(screenOnline(room12, wall, now), now);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(rooms.screensKept(room12), 2);
+    QVERIFY(onlineText(*table, 0) != onlineSince(now));
+
+    emit m_link->roomStatusArrived(screenGone(room12, wall), now + 5000);
+    QVERIFY(onlineText(*table, 0).contains(onlineSince(now)));
+    QCOMPARE(table->item(0, RoomsWindow::Shows)->text(), QStringLiteral("00:29:50 running"));
+    // Another room's screen of the same name is no concern of this one.
+    emit m_link->roomStatusArrived(screenGone(room14, desk), now + 6000);
+    QVERIFY(onlineText(*table, 1).startsWith("offline since"));
+    QVERIFY(onlineText(*table, 0).contains(onlineSince(now)));
+
+    emit m_link->roomStatusArrived(screenGone(room12, desk), now + 7000);
+    QVERIFY(onlineText(*table, 0).startsWith("offline since"));
+    QCOMPARE(table->rowCount(), 2);
+}
+
+void ExamWindowTest::roomForgetsAScreenLongOffline()
+{
+    open(Role::Lead);
+    RoomsWindow rooms(*m_link);
+    auto* table = namedControl<QTableWidget>(rooms, "rooms");
+    const QString room = QStringLiteral("room12");
+    const QString desk = QStringLiteral("main");
+    const QString wall = QStringLiteral("wall");
+    const qint64 now = nowMs();
+    emit m_link->roomStatusArrived(screenOnline(room, desk, now), now);
+    emit m_link->roomStatusArrived(screenOnline(room, wall, now), now);
+    // A screen that is only quiet is not forgotten, however long ago it was heard.
+    const qint64 late = now + 2 * RoomsWindow::screenExpiryMs;
+    emit m_link->roomStatusArrived(screenOnline(room, desk, late), late);
+    QCOMPARE(rooms.screensKept(room), 2);
+
+    // One that went offline is, a second to either side of the limit.
+    const qint64 gone = late + 1000;
+    emit m_link->roomStatusArrived(screenGone(room, wall), gone);
+    const qint64 before = gone + RoomsWindow::screenExpiryMs - 1000;
+    emit m_link->roomStatusArrived(screenOnline(room, desk, before), before);
+    QCOMPARE(rooms.screensKept(room), 2);
+    const qint64 after = gone + RoomsWindow::screenExpiryMs + 1000;
+    emit m_link->roomStatusArrived(screenOnline(room, desk, after), after);
+    QCOMPARE(rooms.screensKept(room), 1);
+    // The room itself has been online all along.
+    QCOMPARE(onlineText(*table, 0), onlineSince(now));
+
+    emit m_link->roomStatusArrived(screenOnline(room, wall, after), after);
+    QCOMPARE(rooms.screensKept(room), 2);
+}
+
+void ExamWindowTest::roomDropsTheScreenHeardLongestAgo()
+{
+    open(Role::Lead);
+    RoomsWindow rooms(*m_link);
+    auto* table = namedControl<QTableWidget>(rooms, "rooms");
+    const QString room = QStringLiteral("room12");
+    const auto screen = [](int i) { return QStringLiteral("screen%1").arg(i); };
+    const auto hear = [&](int i, qint64 atMs) {
+        emit m_link->roomStatusArrived(screenOnline(room, screen(i), atMs), atMs);
+    };
+    qint64 at = nowMs();
+    for (int i = 0; i < RoomsWindow::maxScreens; ++i)
+        hear(i, at += 1000);
+    QCOMPARE(rooms.screensKept(room), RoomsWindow::maxScreens);
+    // Screen 0 joined first but is heard again, which leaves screen 1 to give way to the new one.
+    hear(0, at += 1000);
+    hear(RoomsWindow::maxScreens, at += 1000);
+    QCOMPARE(rooms.screensKept(room), RoomsWindow::maxScreens);
+
+    // All but screen 1 go. Were it still kept, the room would stay online.
+    for (int i = 0; i <= RoomsWindow::maxScreens; ++i) {
+        if (i == 1)
+            continue;
+        QVERIFY(!onlineText(*table, 0).startsWith("offline"));
+        emit m_link->roomStatusArrived(screenGone(room, screen(i)), at += 1000);
+    }
+    QVERIFY(onlineText(*table, 0).startsWith("offline since"));
 }
 
 QTEST_MAIN(ExamWindowTest)
